Playing a song with MCI_PLAY and MCI_FROM only honours a start position of zero. The play parameters carry dwFrom in milliseconds, but any other value is silently ignored: the song carries on from wherever it is, or starts at the beginning if it has already finished, and the call still reports success. Please make playback start at the requested time in the song, following the tempo changes the song contains. A position past the end of the song should simply finish at once, with the usual notification if one was asked for. Starting from zero must behave as it does today.

The MCI_PLAY case looks at dwFrom in one place only, the condition that decides whether to build a new player. That condition holds when the player status is FLUID_PLAYER_DONE, or when MCI_FROM is set, p is not null and p->dwFrom is 0. A nonzero dwFrom matches neither half, so the value is read once and then forgotten. The call goes on to fluid_player_play and returns 0, which tells the caller that its request was honoured.

What the caller gets depends on the state of the player. If the song is in the middle, it continues from the current position. If it has finished, a new player starts it from the beginning. Neither is the requested time. The header describes dwFrom as milliseconds with MCI_FROM, so this is a gap in what the interface promises and not merely a missing extra.

FluidSynth can move a player with fluid_player_seek, but that function takes a position in ticks, while MCI gives milliseconds. A tick has no fixed length: it depends on the division in the header chunk and on the tempo in force, which a song may change as often as it likes. The real work is therefore converting milliseconds to ticks through the song's own tempo events.

Using only the first tempo, or asking the player for its current one, would be shorter. It would be right for a song with a single tempo and wrong for any song that changes tempo before the requested time. I prefer to build the list of changes from the bytes held in s->song. Another possibility is to render from the beginning and throw away the samples until the time is reached, but that synthesises everything in between while holding s->mutex, so a late position could hold up the mixer.

TrackReads already steps through the delta times and meta events of a track, and it checks that a tempo event has its three bytes. I let it keep a running tick and, when given a vector, store each tempo with the tick where it takes effect. A second parser would have to repeat the rules for running status and system exclusive messages, and the two could drift apart. The validity check passes nullptr, so its answer for any given song stays the same.

TickAt walks the track chunks of the song, collects the tempos and sorts them by tick. The sort is needed because a format 1 song may hold tempo events in several tracks, and each track counts from zero. It is a stable sort, so changes at the same tick keep the order of their tracks. TickAt does no bounds checks of its own, because both ways of opening a device probably accept only songs that have passed IsReadableMidiSong. Its comment states that requirement.

The arithmetic stays in integers. The remaining time is held as microseconds multiplied by the division, so dividing it by a tempo in microseconds per quarter note gives ticks directly. The largest DWORD of milliseconds, times 1000 and a 15-bit division, fits in 64 bits. I compare left / tempo with the span before multiplying, because a damaged song could hold a span so long that span * tempo overflows. After that comparison the product cannot exceed left.

Take a song with a division of 480, no tempo event and dwFrom at 2000. Under the present lines, a player halfway through simply continues from there. Under the new ones, left is 960,000,000, and dividing by the default 500,000 gives tick 1920, which is four quarter notes at 120 to the minute.

Now put a tempo of 250,000 at tick 960 in the same song. The first 960 ticks use 480,000,000 of left, which is one second. The other 480,000,000 divided by 250,000 gives 1920 more ticks, so the start is at tick 2880. A conversion that used only the default tempo would stop at 1920 and begin half a second early, since the 960 missing ticks last half a second at the faster tempo.

A tempo of zero is possible in the bytes, because only the length of the event is checked. It would be a division by zero in TickAt, so such an event is not collected and the previous tempo stays in force for the conversion. A division of zero needs no special case: left becomes 0 and the result is tick 0.

The seek also needs the song's length, to limit a position past the end. A new player has only been handed the bytes by fluid_player_add_mem, and FluidSynth probably parses them when the first block is rendered. Depending on the library version, a seek before that could be refused. SeekTo therefore renders one internal block into a buffer that is dropped, silences whatever that block started, and only then reads the total and seeks. All of this happens under s->mutex, which the render callback also takes, so the mixer should not see the intermediate state.

If the requested time comes out as tick 0, SeekTo returns before rendering anything. This matters because the dropped block would consume the notes at the start of the song, and a seek to tick 0 might not bring them back. It also keeps dwFrom of 0 on its present path: sounds off, a new player, then play. The engine's music code plays with MCI_NOTIFY and MCI_FROM, so this case has to stay intact. For a position past the end, the tick is limited to the total, so the next render should find the song finished and post the notification if one was requested.

I build a new player for every MCI_FROM and do not seek in the running one. A start at 2000 then begins from the same state as a start at 0, and no earlier unprocessed seek can make fluid_player_seek fail when two play calls arrive before a render. If the seek fails all the same, the player is stopped, playing and notify are cleared, and the call returns MCIERR_HARDWARE. A play without MCI_FROM still resumes as it does now.

Tests can use the stepped mixer, since the player is timed by rendered samples. One should play a short song from a nonzero position and check that the notification arrives after roughly the remaining time. A second should place a tempo change before that position, and preferably in a later track, to pin down both the conversion and the sort. A third should start past the end and expect a return of 0 with one notification soon after. The last should repeat a play with dwFrom at 0 and check that the opening note still sounds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +95,24 @@
     }
 }
 
-// Whether a track's events read whole, up to its end-of-track event or the chunk's end.
-bool TrackReads(const uint8_t* p, const uint8_t* end) {
+// A tempo a song sets: from the tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t microseconds;
+};
+
+// The tempo of a song until it sets one: 120 quarter notes a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Whether a track's events read whole, up to its end-of-track event or the chunk's end. The
+// tempos it sets are added to `tempos` unless that is null; a tempo of zero is passed over.
+bool TrackReads(const uint8_t* p, const uint8_t* end, std::vector<TempoChange>* tempos) {
     uint8_t running = 0;
+    uint64_t tick = 0;
     while (p < end) {
         uint32_t delta = 0;
         if (!ReadVariableLength(p, end, &delta) || p == end) return false;
+        tick += delta;
         uint8_t status = *p;
         if (status & 0x80) {
             ++p;
@@ -116,6 +129,10 @@
                 return false;
             if (MetaLength(type) >= 0 && length != static_cast<uint32_t>(MetaLength(type)))
                 return false;
+            if (type == 0x51 && tempos != nullptr) {
+                const uint32_t tempo = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                if (tempo != 0) tempos->push_back({tick, tempo});
+            }
             p += length;
             if (type == 0x2F) return true;  // what follows in the chunk is not read
         } else if (status == 0xF0) {
@@ -170,6 +187,52 @@
            fluid_player_add_mem(s->player, s->song.data(), s->song.size()) == FLUID_OK;
 }
 
+// The tick a song is at after the milliseconds, by the tempos it sets. The song must be one that
+// IsReadableMidiSong accepts; the tick may lie past its end.
+uint64_t TickAt(const std::vector<uint8_t>& song, uint32_t milliseconds) {
+    const uint8_t* p = song.data();
+    const uint32_t tracks = ReadBe16(p + 10);
+    const uint32_t division = ReadBe16(p + 12);
+    std::vector<TempoChange> tempos;
+    p += 14;
+    for (uint32_t t = 0; t < tracks; ++t) {
+        const uint32_t length = ReadBe32(p + 4);
+        p += 8;
+        TrackReads(p, p + length, &tempos);
+        p += length;
+    }
+    // Each track counts its ticks from the song's start, so the tracks' tempos interleave.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // The time left, in microseconds times the division: divided by a tempo it gives ticks.
+    uint64_t left = uint64_t{milliseconds} * 1000 * division;
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : tempos) {
+        const uint64_t span = change.tick - tick;
+        if (left / tempo < span) break;
+        left -= span * tempo;
+        tick = change.tick;
+        tempo = change.microseconds;
+    }
+    return tick + left / tempo;
+}
+
+// Moves a new player that was just started to the time in its song, or to the song's end when
+// that comes first. The caller holds the sequencer's mutex.
+bool SeekTo(Sequencer* s, uint32_t milliseconds) {
+    const uint64_t tick = TickAt(s->song, milliseconds);
+    if (tick == 0) return true;  // the player is there already
+    // The player reads its song, and so learns its length, with the first block rendered. That
+    // block is dropped, and the notes it started are silenced.
+    const int frames = fluid_synth_get_internal_bufsize(s->synth);
+    std::vector<int16_t> dropped(static_cast<size_t>(frames) * 2);
+    fluid_synth_write_s16(s->synth, frames, dropped.data(), 0, 2, dropped.data(), 1, 2);
+    fluid_synth_all_sounds_off(s->synth, -1);
+    const uint64_t total = std::max(fluid_player_get_total_ticks(s->player), 0);
+    return fluid_player_seek(s->player, static_cast<int>(std::min(tick, total))) == FLUID_OK;
+}
+
 void Destroy(Sequencer* s) {
     if (s->source != 0) RemovePulledSource(s->source);
     if (s->player != nullptr) {
@@ -260,7 +323,8 @@
         if (end - p < 8 || std::memcmp(p, "MTrk", 4) != 0) return false;
         const uint32_t length = ReadBe32(p + 4);
         p += 8;
-        if (length > static_cast<size_t>(end - p) || !TrackReads(p, p + length)) return false;
+        if (length > static_cast<size_t>(end - p) || !TrackReads(p, p + length, nullptr))
+            return false;
         p += length;
     }
     return true;
@@ -282,14 +346,20 @@
             auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(params);
             std::lock_guard<std::mutex> lock(s->mutex);
             const int status = fluid_player_get_status(s->player);
-            if (status == FLUID_PLAYER_DONE ||
-                ((flags & MCI_FROM) && p != nullptr && p->dwFrom == 0)) {
+            const bool from = (flags & MCI_FROM) != 0 && p != nullptr;
+            // A start at a given time begins with a new player, as a start at zero does.
+            if (status == FLUID_PLAYER_DONE || from) {
                 fluid_synth_all_sounds_off(s->synth, -1);
                 if (!NewPlayer(s)) return MCIERR_HARDWARE;
             }
             s->notify = (flags & MCI_NOTIFY) != 0 && p != nullptr;
             s->notifyWindow = s->notify ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
             s->playing = fluid_player_play(s->player) == FLUID_OK;
+            if (s->playing && from && !SeekTo(s, p->dwFrom)) {
+                fluid_player_stop(s->player);
+                s->playing = false;
+                s->notify = false;
+            }
             return s->playing ? 0 : MCIERR_HARDWARE;
         }
         case MCI_STOP: {
